The object parser tests read their short sample texts from the first byte of the tokenizer's window, so those samples never show what happens when a window ends inside a number, name, keyword, reference or bracket. The tokenizer refills its window in the middle of tokens, and a mistake there would damage values in real files without failing these samples. Please check that the sample tables, the reference look-ups, the real precisions and the `FindKeyValue` results hold wherever the window cuts the text. Also cover strings longer than the window.

The tokenizer reads through a window of `Tokenizer::kWindowSize` bytes, which is 4096, and refills it whenever the read position reaches the end. A refill can therefore fall between any two bytes of a token. `ExpectReads` passes each sample to `ReadAll` exactly as written, so the sample starts at position 0 of the first window. The samples are far shorter than 4096 bytes, so the only refill they cause is the one that finds the end of the data.

That matters because the tokenizer carries a lot of state across a refill: the digits read so far, the fraction digits, the text buffer and the items of open containers. The tokenizer is also tuned to copy runs of plain bytes at once, so its fast paths probably have separate handling for a window that runs out. These tables describe the expected results well, but they exercise that handling at one position only.

The simplest way to move the cut is to put blanks before the sample. Leading white space produces no token, so the expected summary stays the same while the text slides over the window's end. I considered a byte source that delivers one or two bytes per read, but it would need its own class and would test short reads rather than a full window. Blanks work with the existing `Parse` helper and the memory source behind it.

I put the choice of positions into one helper, `Placements`. For a text of a given length it returns 0 first, which keeps today's reading, and then 4096 minus each count from 0 to the length. That count is how many bytes of the text lie inside the first window. The values cover a cut before the first byte, a cut between each pair of neighbouring bytes, and a cut right after the last byte.

Take the sample `12abc`, whose expected summary is `4 12 !42141009 | 1 abc | 0 !8214001B`. Today it is read once, from position 0. With the helper it is read seven times: after 0 blanks and after 4096 down to 4091 blanks. After 4095 blanks the digit 1 is the last byte of the first window and `2abc` starts the next one, so the number has to survive the refill and still end with the warning before the letter a. The expected text does not change for any of the seven readings.

The empty sample needs a thought too. Its length is 0, so the helper gives 0 and 4096 blanks, and the second reading is a window of nothing but white space followed by the end of the data. The expected `0 !8214001B` still applies. The other boundary, where the sample ends exactly with the window, comes from the placement where the count equals the length. It matters for a text such as `42`, whose number is finished only by the end of the data.

Names with escapes deserve a place in the same table. I add `/Type /Foo#20Bar` with the summary `3 /Type | 3 /Foo Bar | 0 !8214001B`. The interesting cuts are between the `#`, the 2 and the 0, because a half-read escape has to be remembered over the refill. The summary compares the bytes of the name as well, so a wrongly decoded character is caught along with a wrong length.

The reference test cannot simply take the wider `ExpectReads`. It uses one `FakeDocument` for all four texts and then compares a single joined list of look-ups, `{1, 9, 1, 9, 1, 2}`. With many readings per text that list would grow with the length of each sample and say little when it fails. I therefore give each text its own expected look-ups and damage flags, and each reading a fresh document. The joined list splits into 1 and 9 for the array, 1 for the first dictionary, 9 and 1 for the second, and 2 for the text whose object cannot be made.

This keeps the strength of the old checks and makes them more precise, because a look-up is now tied to the text that caused it. The four reference texts still expect no damage. `[/x R]` moves into the same table with `kDamageObjectSyntax` and an empty look-up list, since a name before the `R` gives no object number to ask about. The check that the parsed item is the document's own object stays as a separate reading with its own document. After that, `ExpectReads` has no further need of a document parameter, so I drop it.

The precision of reals is read from the object rather than from a summary, so that test needs its own loop over the placements. A text like `2.000` must count three fraction digits even when the window ends after the second zero, and `3.` must keep its point when the point is the first byte of the next window. The long fraction must still stop at 31. A digit counter that restarts or skips a digit at a refill would show up here while the numeric value still looked right.

`FindKeyValue` is the one place where the expected results do move, because it reports data positions. For `Contents` at depth 0 the present lines expect start 58 and end 64. With 4035 blanks in front, the value `<0A0B>` begins at 4093 and the byte after it is at 4099, so the first window ends after `<0A`. The test adds the number of blanks to both expected positions. The missing key reports -1 for both, and that must not be shifted, so the shift is 0 when the expected start is negative.

Sliding a short text produces at most one cut inside it. A token that covers a whole window is a different situation, because its text must grow over several refills. I add a test that reads literal and hexadecimal strings with 4094, 4095, 4096, 4097, 8192 and 12293 bytes of content, each followed by the number 7. For the literal form, 4094 bytes put the closing bracket on the last byte of the first window, and 4095 bytes put it on the first byte of the next.

The content of those strings repeats 15 letters, from a to o. Since 4096 is not a multiple of 15, a window that is lost, repeated or shifted changes the sequence as well as the length, and the comparison fails. The letters a to o are the bytes 61 to 6F, so the hexadecimal form is easy to build beside the literal one with the same loop. The 7 after each string confirms that reading continues at the right byte.

The extra work is small: each placement reads at most a little more than 4096 bytes, and the samples are short enough that the total is between one and two thousand such reads. The failure messages carry the sample and the number of blanks, because without the number nobody could tell which cut went wrong. The expectations follow from the tokenizer's stated behaviour and from the existing summaries, but the whole set still has to be run, since a refill mistake is exactly what it would expose.

@@ -71,9 +71,20 @@
   return out;
 }
 
-// Each text read to its end matches its summary.
-void ExpectReads(const std::vector<std::pair<const char*, const char*>>& cases, ParserDocument* document = nullptr) {
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Summary(ReadAll(text, document)), expected) << text;
+// How many blanks to put before a text of this length: none, then every number that makes the tokenizer's
+// first window end at another place of the text, from before its first byte to after its last.
+std::vector<size_t> Placements(size_t length) {
+  std::vector<size_t> blanks{0};
+  for (size_t inside = 0; inside <= length; ++inside) blanks.push_back(Tokenizer::kWindowSize - inside);
+  return blanks;
+}
+
+// Each text read to its end matches its summary, wherever the window cuts it.
+void ExpectReads(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    for (const size_t blanks : Placements(strlen(text)))
+      EXPECT_EQ(Summary(ReadAll(std::string(blanks, ' ') + text)), expected) << text << " after " << blanks;
+  }
 }
 
 TEST(ObjectParser, ValuesKeywordsAndComposites) {
@@ -100,6 +111,7 @@
       {"<< /Zz 1 /A 2 /Zz 3 /Type 4 0 R >>", "10 <</A 2 /Type 4 0 R /Zz 3>> | 0 !8214001B"},
       {"[2147483648 65537 R -1 0 R 7 0]", "10 [2147483647 1 R -1 0 R 7 0] | 0 !8214001B"},
       {"42", "4 42 | 0 !8214001B"},
+      {"/Type /Foo#20Bar", "3 /Type | 3 /Foo Bar | 0 !8214001B"},
       {"", "0 !8214001B"},
   });
 }
@@ -134,6 +146,22 @@
   });
 }
 
+// A string may fill several windows: its value is the bytes of all of them in order. The 15 letters do not
+// divide the window, so a lost or repeated window breaks their sequence.
+TEST(ObjectParser, StringsLongerThanTheWindowReadWhole) {
+  const int window = static_cast<int>(Tokenizer::kWindowSize);
+  for (const int length : {window - 2, window - 1, window, window + 1, 2 * window, 3 * window + 5}) {
+    std::string body, hex;
+    for (int i = 0; i < length; ++i) {
+      body += "abcdefghijklmno"[i % 15];
+      hex += '6';
+      hex += "123456789ABCDEF"[i % 15];
+    }
+    EXPECT_EQ(Summary(ReadAll("(" + body + ") 7")), "2 (" + body + ") | 4 7 | 0 !8214001B") << length;
+    EXPECT_EQ(Summary(ReadAll("<" + hex + "> 7")), "2 <" + body + "> | 4 7 | 0 !8214001B") << length;
+  }
+}
+
 // Large dictionaries are sorted once at the close, in any order of their keys: every key is found, and of a
 // repeated key the value read last stays.
 TEST(ObjectParser, DictionariesSortOnceAndTheLastRepeatWins) {
@@ -162,23 +190,35 @@
 }
 
 TEST(ObjectParser, ReferencesGoThroughTheDocument) {
-  FakeDocument document;
-  ExpectReads({
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::vector<int32_t> asked;
+    uint32_t damage;
+  };
+  const Case cases[] = {
       // Found: the document's object itself; no entry: null, which keeps a dictionary's later keys and
       // values paired; an object that cannot be made (memory ran out): the parse fails.
-      {"[1 0 R 9 0 R 7]", "10 [111 null 7] | 0 !8214001B"},
-      {"<< /A 1 0 R >>", "10 <</A 111>> | 0 !8214001B"},
-      {"<< /A 9 0 R /B 1 0 R >>", "10 <</A null /B 111>> | 0 !8214001B"},
-      {"<< /A 2 0 R /B 1 0 R >>", "0 !821403E8"},
-  }, &document);
-  EXPECT_EQ(document.asked, (std::vector<int32_t>{1, 9, 1, 9, 1, 2}));
-  EXPECT_EQ(document.damage, 0u);
+      {"[1 0 R 9 0 R 7]", "10 [111 null 7] | 0 !8214001B", {1, 9}, 0},
+      {"<< /A 1 0 R >>", "10 <</A 111>> | 0 !8214001B", {1}, 0},
+      {"<< /A 9 0 R /B 1 0 R >>", "10 <</A null /B 111>> | 0 !8214001B", {9, 1}, 0},
+      {"<< /A 2 0 R /B 1 0 R >>", "0 !821403E8", {2}, 0},
+      // A failed "R" marks the object syntax damaged.
+      {"[/x R]", "10 [/x] | 0 !8214001B", {}, kDamageObjectSyntax},
+  };
+  for (const Case& c : cases) {
+    for (const size_t blanks : Placements(strlen(c.text))) {
+      FakeDocument asked;
+      EXPECT_EQ(Summary(ReadAll(std::string(blanks, ' ') + c.text, &asked)), c.expected)
+          << c.text << " after " << blanks;
+      EXPECT_EQ(asked.asked, c.asked) << c.text << " after " << blanks;
+      EXPECT_EQ(asked.damage, c.damage) << c.text << " after " << blanks;
+    }
+  }
+  FakeDocument document;
   Parse p("[1 0 R]", &document);
   ASSERT_EQ(p.tokenizer.NextToken(), 0);
   EXPECT_EQ(p.tokenizer.Value()->ItemAt(0), document.one.Get());
-  // A failed "R" marks the object syntax damaged.
-  EXPECT_EQ(Summary(ReadAll("[/x R]", &document)), "10 [/x] | 0 !8214001B");
-  EXPECT_EQ(document.damage, kDamageObjectSyntax);
 }
 
 // A parsed container's direct items sit in it, so no other container can take them as well.
@@ -215,12 +255,14 @@
       {"0.123456789012345678901234567890123", {31, false}},
   };
   for (const auto& [text, expected] : cases) {
-    Parse p(text);
-    ASSERT_EQ(p.tokenizer.NextToken(), 0);
-    PdfObjectPtr o;
-    ASSERT_EQ(p.tokenizer.MakeObject(o), 0);
-    EXPECT_EQ(o->Precision(), expected.first) << text;
-    EXPECT_EQ(o->KeepsFraction(), expected.second) << text;
+    for (const size_t blanks : Placements(strlen(text))) {
+      Parse p(std::string(blanks, ' ') + text);
+      ASSERT_EQ(p.tokenizer.NextToken(), 0) << text << " after " << blanks;
+      PdfObjectPtr o;
+      ASSERT_EQ(p.tokenizer.MakeObject(o), 0) << text << " after " << blanks;
+      EXPECT_EQ(o->Precision(), expected.first) << text << " after " << blanks;
+      EXPECT_EQ(o->KeepsFraction(), expected.second) << text << " after " << blanks;
+    }
   }
 }
 
@@ -292,15 +334,19 @@
       {"Missing", -1, kPdfEndOfData, "<none>", -1, -1},
   };
   for (const Case& c : cases) {
-    Parse p(text);
-    PdfObjectPtr value;
-    int64_t start = 0, end = 0;
-    EXPECT_EQ(p.tokenizer.FindKeyValue(c.key, static_cast<uint32_t>(strlen(c.key)), value, start, end, c.depth),
-              c.status)
-        << c.key;
-    EXPECT_EQ(Describe(value.Get()), c.value) << c.key;
-    EXPECT_EQ(start, c.start) << c.key;
-    EXPECT_EQ(end, c.end) << c.key;
+    for (const size_t blanks : Placements(text.size())) {
+      // Positions are the data's, so they move with the blanks; the -1 of a missing key does not.
+      const int64_t shift = c.start < 0 ? 0 : static_cast<int64_t>(blanks);
+      Parse p(std::string(blanks, ' ') + text);
+      PdfObjectPtr value;
+      int64_t start = 0, end = 0;
+      EXPECT_EQ(p.tokenizer.FindKeyValue(c.key, static_cast<uint32_t>(strlen(c.key)), value, start, end, c.depth),
+                c.status)
+          << c.key << " after " << blanks;
+      EXPECT_EQ(Describe(value.Get()), c.value) << c.key << " after " << blanks;
+      EXPECT_EQ(start, c.start + shift) << c.key << " after " << blanks;
+      EXPECT_EQ(end, c.end + shift) << c.key << " after " << blanks;
+    }
   }
 }
 
